ReadText converts UTF-16 files that carry a byte-order mark, but it does not recognise UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes back with NUL characters between the letters, and a big-endian one is returned as raw bytes. Please make ReadText convert UTF-32 files with a byte-order mark, in either byte order, to UTF-8 without the mark. Stay lenient: a value that is no valid character should read as U+FFFD, and an incomplete last unit should be ignored. It is acceptable that a UTF-16 little-endian file starting with a NUL character now counts as UTF-32.

ReadText picks a decoder by comparing the first bytes with known marks. EF BB BF is dropped, FF FE goes to Utf16ToUtf8 as little-endian, FE FF goes there as big-endian, and anything else is returned unchanged. The trouble is that the little-endian UTF-32 mark is FF FE 00 00, so its first two bytes equal the UTF-16 mark. The present condition looks only at b[0] and b[1], so such a file is confidently decoded with the wrong unit size. The big-endian mark, 00 00 FE FF, matches no condition, and the file falls through to the final return.

Take the text "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today, the ten bytes after the two-byte mark are read as five UTF-16 units: 0000, 0048, 0000, 0069 and 0000. The result is a NUL, an H, a NUL, an i and a NUL. None of these units is a surrogate, so nothing is replaced and nothing throws; the caller simply gets text that no parser is likely to accept. With UTF-32 recognised, the eight bytes after the four-byte mark are two units, and the result is "Hi". The big-endian "H", 00 00 FE FF 00 00 00 48, is returned today as those eight raw bytes and will become a single H.

The order of the checks matters. The UTF-32 conditions have to stand before the UTF-16 little-endian one, otherwise FF FE would still win. Both need b.size() >= 4, so shorter files are handled by the same conditions as today. The cost is a real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I accept reading that as UTF-32, because a text file hardly ever begins with NUL, whereas the four bytes are exactly the mark a UTF-32 writer puts there. I don't want to guess the encoding of files without a mark; they keep being returned as they are.

Decoding follows the shape of the UTF-16 path: one function assembles units from bytes, and another hands them to utf8cpp. The library has utf32to8 next to the utf16to8 already in use, so there is no need to encode UTF-8 by hand. Each unit is built from its most significant byte down, with only the byte index depending on the byte order, which avoids two long shift expressions.

Invalid input needs a decision, because utf32to8 throws on a value that is no code point. The existing policy is stated beside ReplaceLoneSurrogates: text is read leniently, and a surrogate without its partner becomes U+FFFD so that the rest of the file survives. I apply the same policy here. In UTF-32 every surrogate is invalid, even two that would form a pair in UTF-16, and so is anything above 0x10FFFF. This check belongs in the step that builds the units, since each unit can be judged alone, without looking at its neighbour.

For that check I want to reuse IsLeadSurrogate and IsTrailSurrogate, but they take char16_t. Passing a 32-bit value would silently cut it down, so 0x0001D800, a valid character, would be taken for a surrogate. Widening both parameters to char32_t fixes this, and the char16_t values that ReplaceLoneSurrogates passes convert without loss, so its results do not change. I also give U+FFFD a single named constant, so that both paths share the replacement character.

A length that is not a multiple of four leaves one to three bytes at the end. The integer division in the unit count drops them, so an incomplete unit is ignored and never read past the end of the buffer. A file holding just the mark gives zero units and therefore an empty string; the little-endian one gives a single NUL today.

Tests should pin down "Hi" in both byte orders, a character beyond 0xFFFF such as U+1F600, which must come out as F0 9F 98 80, and 0x110000 and 0xD800 between ordinary letters, each giving one U+FFFD with the letters kept. They should also cover the bare mark, a file with stray bytes at the end, and a normal UTF-16 little-endian file, to show that the earlier check does not capture it. Files::ReadText keeps its signature, so Editor1Import.cpp, which calls it, needs no change.

@@ -82,8 +82,12 @@
     return units;
 }
 
-constexpr bool IsLeadSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
-constexpr bool IsTrailSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+constexpr char16_t kReplacement = u'\uFFFD';  // read in place of what is no character
+
+// These take 32 bits so that a UTF-32 unit is not cut down to a value that looks like a surrogate.
+constexpr bool IsLeadSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsTrailSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+constexpr bool IsCodePoint(char32_t u) { return u <= 0x10FFFF && !IsLeadSurrogate(u) && !IsTrailSurrogate(u); }
 
 // Text files are read leniently: a surrogate without its partner reads as U+FFFD instead of
 // ending the read, so the rest of the file is kept.
@@ -92,7 +96,7 @@
         // The extra step passes over the trail of a good pair, which would otherwise be taken for
         // a lone one in the next round.
         if (IsLeadSurrogate(units[i]) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) ++i;
-        else if (IsLeadSurrogate(units[i]) || IsTrailSurrogate(units[i])) units[i] = u'\uFFFD';
+        else if (IsLeadSurrogate(units[i]) || IsTrailSurrogate(units[i])) units[i] = kReplacement;
     }
 }
 
@@ -103,6 +107,29 @@
     std::string out;
     out.reserve(units.size());
     utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
+    return out;
+}
+
+// A file's UTF-32 as code points after its byte-order mark; up to three stray last bytes are no
+// unit. A unit that is no code point (any surrogate, or a value too large) reads as U+FFFD.
+std::u32string Utf32Units(const std::vector<uint8_t>& b, bool littleEndian) {
+    // Needs at least the four mark bytes; ReadText checks this first.
+    std::u32string units((b.size() - 4) / 4, U'\0');
+    for (size_t u = 0, i = 4; u < units.size(); ++u, i += 4) {
+        char32_t unit = 0;
+        // From the most significant byte down, which is the last of the four in little-endian.
+        for (size_t k = 0; k < 4; ++k) unit = (unit << 8) | b[littleEndian ? i + 3 - k : i + k];
+        units[u] = IsCodePoint(unit) ? unit : char32_t(kReplacement);
+    }
+    return units;
+}
+
+std::string Utf32ToUtf8(const std::vector<uint8_t>& b, bool littleEndian) {
+    const std::u32string units = Utf32Units(b, littleEndian);
+    std::string out;
+    out.reserve(units.size());
+    // utf32to8 throws on an invalid code point, but Utf32Units has replaced those.
+    utf8::utf32to8(units.begin(), units.end(), std::back_inserter(out));
     return out;
 }
 
@@ -158,6 +185,10 @@
     // Bytes without a known mark are passed on as they are, with no check that they are valid
     // UTF-8.
     if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(b.begin() + 3, b.end());
+    // UTF-32 goes before UTF-16, since its little-endian mark begins with the UTF-16 one. UTF-16
+    // text that starts with a NUL character is taken for UTF-32 by this.
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return Utf32ToUtf8(b, true);
+    if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return Utf32ToUtf8(b, false);
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16ToUtf8(b, true);
     if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16ToUtf8(b, false);
     return std::string(b.begin(), b.end());
